When a windowed run stutters, nothing on screen says why. The real length of each frame is cut to a limit before the game sees it, so time lost to a stall disappears without a trace. Let F2 show and hide a readout in the top-left corner, above the game's widgets. It should give the recent frame rate, the average and worst frame length with a small graph, the time spent in physics, the body, pair and drawable counts, and the stalls with the time they cost. It starts hidden, and headless runs must draw as they do now.

The windowed loop in Run measures each frame with SDL's performance counter, replaces a length of zero or less by 1/60 s, and then cuts anything above kMaxFrameDelta, which is 0.1 s. The cut value goes to Frame, and the uncut value is overwritten in the same variable. The cut itself is right, because a dragged window or a debugger must not fling objects through the walls. The trouble is that the real length exists for only two lines and nobody ever gets to see it.

Take a frame that really took 0.25 s. Under the present lines dt becomes 0.1, the game moves on by 0.1 s, and the other 0.15 s vanish. A player sees a hitch and a developer cannot tell whether it lasted 0.11 s or 3 s, since both reach the game as 0.1. Under the new lines the same frame is noted as 0.25 s first, counts as one stall and adds 0.15 s to the lost time, and the game still receives 0.1.

The measurement therefore has to happen between the two existing corrections. After the replacement of non-positive lengths, the value is always above zero, so the rate can be computed by dividing by the sum without a special case. Before the cut, it is still the real length. Reading Time::Delta from an overlay would be simpler to wire, but it would only ever give the cut value, which hides exactly the frames worth looking at.

For the display I use the route that the widgets already take, an overlay callback on the render system that receives a Canvas. Canvas offers a filled rectangle, text, text measurement and thin lines, which is all that a panel with a small graph needs. I considered building it from widgets, but a widget belongs to the scene, can claim touches and would probably turn up in the state dump. A plain overlay takes no input, so a finger on the panel still reaches whatever lies beneath it.

The panel has to lie above the rest. AddOverlay takes a layer, lower layers draw first, and the widgets' callback is registered with the default of 0. I give the meter layer 1000. I do not know the layer that ColliderOverlay::Install picks, so it should be checked that it stays below that number, although a clash would only change which of two debugging aids covers the other.

The state needs a home that both PumpEvents and the overlay callback can reach. App could hold it as a member, but the class is declared in a header, and a debugging aid private to the frame loop is no reason to widen that declaration. I keep one file-local object instead, as the clock does with its statics. The price is that a second run in the same process would inherit old numbers, so Run replaces it with a fresh one next to Time::Reset, which also hides it again.

The meter keeps the last 120 frame lengths in a ring, about two seconds at 60 frames a second. With 119 frames of 1/60 s and one of 0.25 s, the sum is about 2.233 s, so the first two rows read "54 fps, 18.6 ms" and "worst 250.0 ms". The worst value matters because the average alone barely shows a single hitch. The stall count and the lost time cover the whole run, so a stall remains on record after it has left the ring.

Numbers that change every frame cannot be read, so the text is rewritten only once 0.25 s of real time has passed. The lines live in fixed character buffers, so the meter itself allocates nothing for them. The graph, in contrast, follows every frame, because its purpose is to show the shape of a stutter as it happens.

The time in physics comes from PhysicsWorld::BulletStepSeconds, a running total since the world was made. I turn it into milliseconds per frame by subtracting the total at the previous rewrite and dividing by the frames since then. This is only honest if the rewrites go on while the panel is hidden. Otherwise the first text after F2 would average everything since the panel was last up. So the text is kept current either way, which costs six short formats four times a second, and only the drawing depends on whether the panel is shown.

Dividing by the frame count is safe for the same reason that the rate is. Draw returns while no frame has been noted, the first text follows at least one call of Add, and every later text needs 0.25 s of further frames. A picture read in the middle of a frame may make the overlay draw a second time, but drawing notes no frame, so the figures cannot be counted twice.

In the graph the top stands for 0.05 s, and a faint line marks 1/60 s, a third of the way up. Longer frames are held at the top edge, because scaling to the longest one would flatten all the others after a single stall. The ring is read from its oldest entry, so time runs from left to right, and the curve is skipped while there is only one point.

The letters are a 36th of the drawing width, which is 20 pixels on a 720 pixel window, and never less than 12. The panel's width comes from MeasureText rather than from a guess about the font, so long counts do not run out of the background. I put six short rows instead of three long ones for the sake of narrow windows.

Headless runs have to stay as they are. Their frames have a fixed length of game time, so there is nothing real to measure, and their pictures should not depend on the machine. The overlay is registered only when m_Headless is false, and neither the loop that notes frames nor the key handling belongs to the headless path. In a window, a screenshot taken while the panel is up contains the panel, which seems right for a picture of the display. As it starts hidden, a windowed run in which nobody presses F2 gives the same picture as now.

F2 sits beside the F3 toggle and follows its form: key down, repeats ignored, then continue. The one thing that changes for the input side is that F2 no longer reaches SdlInputBackend::HandleEvent, which by its own description uses the arrows, WASD and U, so nothing should miss it. A test should pin down that a headless screenshot has the same pixels as before. By hand, it is worth checking that the panel toggles, that it leaves touches alone, and that halting the process for a second raises the stall count by one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,112 @@
 // A windowed frame never advances the game by more than this, so a stall (a dragged window, a
 // debugger) does not fling everything through the walls.
 constexpr double kMaxFrameDelta = 0.1;
+// The overlay layer of the frame meter: high, so that it draws after the game's own overlays.
+constexpr int kMeterLayer = 1000;
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+/// The frame meter (F2 in a window): how long the last frames really took, what physics and drawing
+/// had to do, and the time lost to stalls, in the top-left corner. It measures whether shown or not,
+/// so the numbers are current as soon as it appears. One per process, like the game's clock; Run
+/// starts it afresh.
+class FrameMeter {
+ public:
+  void Toggle() { m_Shown = !m_Shown; }
+
+  /// Notes a frame about to run; inSeconds is its real length, above 0, before kMaxFrameDelta cuts it.
+  void Add(double inSeconds) {
+    m_Seconds[m_Next] = inSeconds;
+    m_Next = (m_Next + 1) % kHistory;
+    m_Count = std::min(m_Count + 1, kHistory);
+    m_SinceText += inSeconds;
+    ++m_FramesSinceText;
+    if (inSeconds > kMaxFrameDelta) {
+      ++m_Stalls;
+      m_Lost += inSeconds - kMaxFrameDelta;
+    }
+  }
+
+  void Draw(tt::Canvas& inCanvas) {
+    const tt::RenderSystem* render = tt::RenderSystem::Current();
+    const tt::PhysicsWorld* physics = tt::PhysicsWorld::Current();
+    if (m_Count == 0 || render == nullptr || !render->IsReady() || physics == nullptr) return;
+    if (m_SinceText >= kTextSeconds || m_Lines[0][0] == '\0') WriteLines(*render, *physics);
+    if (!m_Shown) return;
+
+    // Letters of 20 pixels on a window 720 wide, and never too small to read.
+    const float letter = std::max(12.f, static_cast<float>(render->GetRenderer()->Width()) / 36.f);
+    const float pad = letter * 0.5f;
+    const float row = letter * 1.3f;
+    const float graph = letter * 3.f;
+    const float bottom = pad + row * kLines + graph;
+    float wide = 0.f;
+    for (const char* line : m_Lines) wide = std::max(wide, inCanvas.MeasureText(line, letter));
+    inCanvas.FillRect({0.f, 0.f, wide + pad * 2.f, bottom + pad}, tt::Color{0.f, 0.f, 0.f, 0.6f});
+    for (int i = 0; i < kLines; ++i) {
+      inCanvas.DrawText(m_Lines[i], {pad, pad + row * i, wide, row}, letter, tt::Color::White(),
+                        tt::TextAlign::Left);
+    }
+
+    // The frames' lengths, oldest on the left; the faint line is 1/60 s.
+    const auto height = [&](double inSeconds) {
+      return bottom - graph * static_cast<float>(std::min(inSeconds / kGraphSeconds, 1.0));
+    };
+    const float sixtieth = height(1.0 / 60.0);
+    const tt::Vec2 guide[] = {{pad, sixtieth}, {pad + wide, sixtieth}};
+    inCanvas.DrawLines(guide, tt::Color{1.f, 1.f, 1.f, 0.35f}, false);
+    tt::Vec2 points[kHistory];
+    for (int i = 0; i < m_Count; ++i) {
+      const double seconds = m_Seconds[(m_Next - m_Count + i + kHistory) % kHistory];
+      points[i] = tt::Vec2{pad + wide * static_cast<float>(i) / (kHistory - 1), height(seconds)};
+    }
+    if (m_Count > 1) inCanvas.DrawLines({points, static_cast<size_t>(m_Count)}, tt::Color::White(), false);
+  }
+
+ private:
+  static constexpr int kHistory = 120;  // frames, about two seconds of them at 60 a second
+  static constexpr int kLines = 6;
+  static constexpr int kLineSize = 64;
+  static constexpr double kTextSeconds = 0.25;   // the text changes no faster than can be read
+  static constexpr double kGraphSeconds = 0.05;  // a frame this long or longer reaches the graph's top
+
+  void WriteLines(const tt::RenderSystem& inRender, const tt::PhysicsWorld& inPhysics) {
+    double total = 0.0, worst = 0.0;
+    for (int i = 0; i < m_Count; ++i) {
+      total += m_Seconds[i];
+      worst = std::max(worst, m_Seconds[i]);
+    }
+    // Bullet's time is a running total: the difference is what the frames since the last text took.
+    const double stepped = inPhysics.BulletStepSeconds();
+    const double physicsMs = 1000.0 * (stepped - m_Stepped) / m_FramesSinceText;
+    std::snprintf(m_Lines[0], kLineSize, "%.0f fps, %.1f ms", m_Count / total, 1000.0 * total / m_Count);
+    std::snprintf(m_Lines[1], kLineSize, "worst %.1f ms", 1000.0 * worst);
+    std::snprintf(m_Lines[2], kLineSize, "physics %.2f ms", physicsMs);
+    std::snprintf(m_Lines[3], kLineSize, "%zu bodies, %zu pairs", inPhysics.BodyCount(), inPhysics.PairCount());
+    std::snprintf(m_Lines[4], kLineSize, "%zu drawn", inRender.LastDrawCount());
+    std::snprintf(m_Lines[5], kLineSize, "%d stalls, %.2f s lost", m_Stalls, m_Lost);
+    m_Stepped = stepped;
+    m_SinceText = 0.0;
+    m_FramesSinceText = 0;
+  }
+
+  bool m_Shown = false;
+  double m_Seconds[kHistory]{};  // a ring; m_Next is the place of the next frame
+  int m_Next = 0;
+  int m_Count = 0;
+  int m_Stalls = 0;     // frames longer than kMaxFrameDelta, the whole run
+  double m_Lost = 0.0;  // seconds the game did not advance because of them
+  char m_Lines[kLines][kLineSize]{};
+  double m_SinceText = 0.0;
+  int m_FramesSinceText = 0;
+  double m_Stepped = 0.0;  // BulletStepSeconds at the last text
+};
+
+FrameMeter s_Meter;
 
 }  // namespace
 
@@ -122,12 +223,18 @@
     m_Colliders = std::make_shared<tt::ColliderOverlay>();
     m_Colliders->enabled = m_Options.showColliders;
     tt::ColliderOverlay::Install(*render, m_Colliders);
+    // Headless frames have no real length to show, and their pictures must not depend on the machine.
+    if (!m_Headless) {
+      render->AddOverlay([](tt::Canvas& inCanvas) { s_Meter.Draw(inCanvas); }, kMeterLayer);
+    }
     engine.Add(std::move(render));
   }
 }
 
 int App::Run() {
-  // A new run: the clock from zero, the physics settings back to their defaults.
+  // A new run: the frame meter empty and hidden, the clock from zero, the physics settings back to
+  // their defaults.
+  s_Meter = FrameMeter();
   tt::Time::Reset();
   tt::Physics::ResetSettings();
   m_Headless = m_Options.headless || !HasDisplay() || !OpenWindow();
@@ -178,6 +285,7 @@
       double dt = static_cast<double>(now - last) / frequency;
       last = now;
       if (dt <= 0.0) dt = 1.0 / 60.0;
+      s_Meter.Add(dt);  // the real length: the next line hides how long a stall was
       if (dt > kMaxFrameDelta) dt = kMaxFrameDelta;
       if (!Frame(dt)) return m_ExitStatus;
       // Every windowed frame is drawn and presented.
@@ -285,6 +393,10 @@
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
       ToggleFullscreen();
+      continue;
+    }
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F2 && e.key.repeat == 0) {
+      s_Meter.Toggle();
       continue;
     }
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) {
